The settings page prints the sample library's path without saying whether that folder is still there. If the library sits on an external drive that is unplugged, the path looks as healthy as ever, and the user has to guess why sounds do not load. The path should stand out when its folder cannot be found, with a tooltip saying what to do. This should be checked again when the page is refreshed, when the library path changes, and when the user picks the current library folder again. The refresh should also bring the printed path up to date.

The path in the settings page comes from the constructor and the onLibraryPathChanged callback, which both put the full path name of KXLibraryLocations::get().getLibraryFolder() into libraryPathEditor. That is a plain string copy and nothing in it asks the disk whether the folder exists. refreshFromModel brings the combo box and the autosave button up to date, but it does not touch the path. A library that has disappeared since the path was set therefore looks exactly like a working one.

Take a library at /Volumes/Samples/Library on a drive that is unplugged. With the present lines the callback writes that path and stops, and a later refreshFromModel changes nothing about it. With the new lines a refresh finds that isDirectory() is false for the folder. It keeps the same text, paints it in 0xffff6e81 and sets a tooltip that suggests connecting the drive or choosing another location. Once the drive is back, the next refresh paints the text in bright again and empties the tooltip.

I keep the text itself as the bare path. Appending a word such as "missing" would be easier to spot, but the editor's content would then no longer be a path, and anyone who copies it or compares it with the library folder would get something else. Colour and tooltip carry the message without altering the value. A popup through addPopupMessage is the other obvious route, but it suits an action that has just failed. A missing drive is a lasting condition, and a popup on each opening of the page would be a nuisance.

Text, colour and tooltip have to describe the same folder, so one helper, showLibraryFolder, reads the library folder once and sets all three. It is a free function in the anonymous namespace that takes the editor, because the class declaration does not need to know about it. The colour goes through applyColourToAllText with true as its second argument. That recolours the text already there and also changes the editor's text colour, so later text or a font change made by the layout should not bring the old colour back.

The refresh is the natural moment for the check, since the editor shell calls updateAudioDeviceList and refreshFromModel together and the page is meant to do so at each opening. A timer would notice an unplugged drive sooner, but it would keep touching the disk for a page that is probably closed most of the time. The refresh passes false for the text change message, in keeping with the silent updates around it, while the callback still passes true as it does now. Because the helper also sets the text, a refresh picks up a library folder that changed without this panel's callback being called.

The folder dialog needs care. If the drive is plugged in again while the page is open, the user may well choose the same folder once more. libraryLocationChosen then hands setLibraryPath the path it already has, and I cannot count on onLibraryPathChanged being called for a path that is unchanged. So when the resulting folder equals the current one, I run the helper directly after setLibraryPath. For a different folder I leave the display to the callback, because the sample manager may still be busy with the move, and showing the new path early could announce a location that is not ready.

An empty juce::File means that no library folder is known. The editor is then blank, so there is nothing to warn about, and the helper leaves that case unmarked. A plain file standing at the library's path counts as missing, because isDirectory() is false for it. A cancelled dialog still returns at once, and a refused choice still leads to the libraryLocationError popup.

A test should point the library at an existing temporary folder, refresh, and expect an empty tooltip. After deleting that folder and refreshing again, it should expect the same text, a tooltip that is not empty and a different textColourId. Recreating the folder and passing it to libraryLocationChosen should clear the warning without another refresh. The callback deserves a case too, with a library path that changes from a missing folder to an existing one.

@@ -33,6 +33,25 @@
 int pct(int length, double percent)
 {
     return (int)((double)length * percent / 100.0);
+}
+
+// Text colour of a library path whose folder is not there.
+const juce::Colour missingFolderText{0xffff6e81};
+
+// Shows the library folder's path and marks it when the folder cannot be found, for instance
+// because its drive is not connected. The text stays the bare path in both cases; only the colour
+// and the tooltip tell them apart.
+void showLibraryFolder(juce::TextEditor& editor, bool sendTextChange)
+{
+    const auto folder = KXLibraryLocations::get().getLibraryFolder();
+    // Without any folder the editor is empty and there is nothing to mark.
+    const bool missing = folder != juce::File() && !folder.isDirectory();
+    editor.setText(folder.getFullPathName(), sendTextChange);
+    // Passing true also changes the editor's own text colour, which later text takes on.
+    editor.applyColourToAllText(missing ? missingFolderText : bright, true);
+    editor.setTooltip(missing ? "This folder cannot be found. Connect the drive that holds it or choose "
+                                "another location."
+                              : "");
 }
 
 // The number at the end of a component id ("OD3" -> 3).
@@ -319,11 +338,11 @@
     libraryLocationButton->onClick = [this] { chooseLibraryLocation(); };
     addAndMakeVisible(*libraryLocationButton);
 
-    // The path text follows this callback instead of the folder dialog, so the editor shows a new
-    // folder once the sample manager reports it. The callback captures this panel, and the
-    // destructor clears it.
+    // A new folder reaches the editor through this callback or the next refreshFromModel, not
+    // straight from the folder dialog, so it shows once the sample manager reports it. The callback
+    // captures this panel, and the destructor clears it.
     manager.getSampleManager().onLibraryPathChanged = [this]
-    { libraryPathEditor->setText(KXLibraryLocations::get().getLibraryFolder().getFullPathName(), true); };
+    { showLibraryFolder(*libraryPathEditor, true); };
 
     // Listening starts once every control exists, because the callbacks use the lists and buttons
     // without checking most of them for null.
@@ -465,6 +484,8 @@
         midiOutputTrackCombo->setSelectedItemIndex(midiManager->pluginMidiOutputTrack.load(),
                                                    juce::dontSendNotification);
     autosaveButton->setToggleState(KXAppSettings::instance().autosaveRemix, juce::dontSendNotification);
+    // The folder can vanish or return without any notification, so it is looked up again here.
+    showLibraryFolder(*libraryPathEditor, false);
     showLockButtonFor(deviceTabs->getCurrentTabIndex());
 }
 
@@ -600,8 +621,15 @@
     // An empty result means the dialog was cancelled, so no error message is shown.
     if (result.isEmpty())
         return;
-    if (const auto folder = libraryFolderFor(result, KXLibraryLocations::get().getLibraryFolder()))
+    const auto current = KXLibraryLocations::get().getLibraryFolder();
+    if (const auto folder = libraryFolderFor(result, current))
+    {
         manager.getSampleManager().setLibraryPath(*folder);
+        // Choosing the current folder again may bring no path change to report, yet the folder may
+        // have come back since it was marked as missing.
+        if (*folder == current)
+            showLibraryFolder(*libraryPathEditor, false);
+    }
     else
         manager.getPopupController().addPopupMessage(KXPopupType::libraryLocationError, {});
 }
